Make a tile snapshot fail cleanly when the picture cannot be drawn off screen at its own size. Today, if the driver refuses a texture of the picture's size, `snapshot` still draws into the image left from an earlier snapshot and returns it: wrong dimensions, with only part of the picture, and nothing to tell the caller. It should return a null image in that case, and also when the snapshot framebuffer is not complete. After a refused size, the earlier image should no longer be readable through `image()` either. Snapshots that work today must stay as they are.

`snapshot` does three things in a row: it resizes the texture to the plane's picture, asks the wall to render the plane into `frameBuffer_`, and returns `image()`. Nothing between these steps checks whether the resize took effect. `resize` hands the size to `texture_.setImage` and returns nothing, so a refusal by the driver passes unnoticed.

The comment in `image()` already describes what happens then: a refused size leaves the previous image in place, and so `image()` sizes its result from what GL holds. That keeps the read-back consistent with the texture, but it does not make the result a snapshot of the requested picture. `renderPlaneOffscreen` sets the viewport to the picture's size, so a texture smaller than that receives only a corner of the picture.

As an example, I take an earlier snapshot of 1920 x 1080 followed by a picture of 7680 x 4320. The RGBA image for the second needs 132,710,400 bytes, and I assume that the driver refuses it. At present the texture stays at 1920 x 1080, the plane is drawn for a 7680 x 4320 viewport, and the caller receives a non-null 1920 x 1080 image that holds one corner of the picture. With the check in place, the held size 1920 x 1080 differs from 7680 x 4320, nothing is drawn, and the caller receives an `RgbaImage` of 0 x 0, for which `isNull()` is true. If the driver accepts the size, both sizes are 7680 x 4320 and the path is the same as today: render, then read back.

The natural signal for failure is the null image. `image()` already returns a default `RgbaImage` when the texture has no size, and `RgbaImage` has `isNull()` for that purpose. The signature therefore stays as it is, and code that already handles an empty result needs no new case. Whether the application tests `isNull()` before it saves a snapshot still has to be checked.

To detect the refusal I compare the picture's size with the level 0 size that GL reports after `resize`. `texture_.width()` and `texture_.height()` would not do, because they record the size given to the last `setImage`, whether or not GL took it. A proxy texture query before the allocation is another possibility, but it only predicts the outcome, while the query afterwards sees what really happened. `image()` already makes this same query, so I move it into a small file-local helper that both functions share. It reads the texture bound on the active unit, and `resize` leaves exactly that binding behind.

A matching size is not quite enough, because the framebuffer must also be able to take the drawing. If it is incomplete, for instance because `init` has not attached the texture, the draw has no effect and the freshly allocated texture has undefined contents. I therefore bind `frameBuffer_` and ask `glCheckFramebufferStatus` before rendering. A plane with a 0 x 0 picture also ends here: its sizes agree, but an attachment without an image is incomplete. The result is null as before, only without a useless draw call.

After a refused size, the old image should not survive. Otherwise a later `image()` would hand out the earlier picture, and `texture_` would keep recording a size that GL does not hold. Calling `resize(0, 0)` in that branch solves both and releases the old storage at a moment when memory may be short. I keep this out of `resize` itself, since a direct caller may count on the present behaviour, where the former image stays. A comment there can say so.

The header promises that `snapshot` leaves the snapshot framebuffer bound and that the host restores its own before it draws again. I bind the framebuffer before either early return, so that this part holds on failure too. The viewport is not touched by `snapshot` when it gives up, which is harmless for a host that restores its own state. One more edge case is a refusal at the size the texture already has: the comparison then succeeds, and rightly so, because the storage that remains fits the whole picture.

A test should pin down that an ordinary snapshot keeps its size and pixels, also when a smaller picture follows a larger one. For the failure, calling `snapshot` on a `PlaneSnapshotUtil` that never had `init` should give a null image, since its framebuffer has no attachment. A refused size is harder to provoke, because it depends on the driver's limits. Where it can be provoked, both `snapshot` and a following `image()` should return null, and the next snapshot at an accepted size should succeed again.

@@ -7,6 +7,26 @@
 #include "openglkit/Plane.h"
 
 namespace zelvo {
+
+namespace {
+
+struct ImageSize {
+  GLint width = 0;
+  GLint height = 0;
+
+  bool operator==(const ImageSize&) const = default;
+};
+
+// The size GL holds for level 0 of the texture bound on the active unit; 0 x 0 when it
+// has no image.
+ImageSize heldImageSize() {
+  ImageSize size;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+  return size;
+}
+
+}  // namespace
 
 bool PlaneSnapshotUtil::init(GLenum unit) {
   setupTexture(unit);
@@ -32,6 +52,7 @@
 
 // Every bind goes through this class's own unit: other units hold bindings that their
 // owners keep for the life of the screen.
+// A size the driver refuses leaves the former image in place; snapshot checks for that.
 void PlaneSnapshotUtil::resize(int width, int height) {
   Texture::activeTexture(unit_);
   texture_.bind();
@@ -40,8 +61,21 @@
 
 void PlaneSnapshotUtil::resize(const Plane& plane) { resize(plane.videoWidth(), plane.videoHeight()); }
 
+// The whole picture or a null image: drawn into a texture of another size, the picture
+// would come back cut, at the size of some earlier snapshot.
 RgbaImage PlaneSnapshotUtil::snapshot(MultiDivisionPlane& wall, int plane) {
-  resize(wall.plane(plane));
+  const Plane& source = wall.plane(plane);
+  const ImageSize picture{source.videoWidth(), source.videoHeight()};
+  resize(source);
+  // Bound before any return: the caller finds the same framebuffer bound either way.
+  frameBuffer_.bind();
+  if (heldImageSize() != picture) {
+    // The earlier snapshot goes too, so that image() cannot pass it off as this one.
+    resize(0, 0);
+    return RgbaImage();
+  }
+  // Also the way out for a plane without a picture: a 0 x 0 attachment is incomplete.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return RgbaImage();
   wall.renderPlaneOffscreen(plane, frameBuffer_);
   return image();
 }
@@ -51,9 +85,7 @@
   texture_.bind();
   // Sized from what GL holds, not from what was asked: a size the driver refused
   // leaves the previous, possibly larger, image in place.
-  GLint width = 0, height = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  const auto [width, height] = heldImageSize();
   RgbaImage result;
   if (width <= 0 || height <= 0) return result;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
